The block creation benchmark can print a summary that is wrong without any sign of it. If a raw POSIX block cannot be created, sized or mapped, the round is still timed and counted, so the ratio compares the layer with work that never happened. The raw side also unlinks a name it failed to create. The per-round averages are wrong too whenever the number of completed rounds is not 400, as after an early stop or with repetitions. A raw failure should stop the benchmark with an error, and the averages should reflect the rounds actually completed.

The purpose of this benchmark is one line of output: the layer's time per round, the raw time per round, and their ratio. Two things can make that line false while the run looks healthy. One is that the raw half has no way to report failure. The other is that the averages are divided by a constant instead of by the number of rounds behind the totals.

RoundRaw is a void function and never tests the result of shm_open. When that call fails, fds[i] is -1, ftruncate on it fails as well, the view becomes MAP_FAILED and the loop moves on. A failing mmap is equally quiet, because its result is only used to decide whether to call munmap. Alternating then adds middle - start to gRawSeconds as if eight blocks had been made. The layer half is treated differently: RoundWithLayer returns a bool, and a false stops the run through SkipWithError.

Suppose shm_open is refused for every block. Today each raw round consists of a few failing system calls per block, its short time goes into gRawSeconds, and after 400 rounds the summary shows a very small raw time and an inflated ratio. With the new lines the first RoundRaw returns false, Alternating calls SkipWithError with a message about the raw side, and neither total grows. The round count stays at 0, so main prints no summary.

For the averages, take a run where the layer fails in round 101 after 100 good rounds at 40 us raw each. gRawSeconds holds 4000 us, and dividing by kAlternatingRounds prints 10.0 us; dividing by the 100 completed rounds prints 40.0 us. Repetitions err the other way. The totals are globals that are never reset, so running with --benchmark_repetitions=3 sums 1200 rounds and today prints three times the true per-round time. The ratio is right in both cases, which makes the wrong absolute figures easy to miss.

I give RoundRaw the same shape as the layer half: it tries all its blocks, cleans up, and returns whether every view was made. Returning at the first failure would be shorter, but it would leave the earlier blocks of that round mapped and named unless the cleanup were repeated. Setting views[i] to MAP_FAILED before the attempt means the cleanup loop can rely on it however far a block got. I also considered state.iterations() for the divisor, but main has no access to the state, and that figure would cover a single repetition. A global counter next to the two totals, raised only where both are raised, cannot drift from them.

The cleanup needs care once failure is taken seriously. shm_open uses O_EXCL, so a failure may mean that the name already exists, and the present code then unlinks an object this round did not create. The new loop skips close and shm_unlink when fds[i] is negative. If ftruncate or mmap fails after a successful shm_open, the descriptor and the name do belong to this round, and they are still released. One consequence is that a leftover object with the same name now makes the benchmark report an error instead of being silently deleted. I prefer that, since the round in which it happened was not a valid measurement.

In main, the guard now tests for zero completed rounds instead of zero raw time. That still covers a run in which Alternating is filtered out, and it protects the division by the count. The wording of the summary and the exit status of 0 stay as they are, so anything that reads the line keeps working. A full run of 400 rounds without failures has the same divisor as before.

There is little here for a unit test, but three checks by hand are worth making. A normal run should print one summary, and a run with repetitions should print per-round times close to those of a single run. A run with one of the raw names created beforehand should end with the raw error, print no summary, and leave that object in place; since the names probably vary per process, the simplest way to arrange this is to create the object from a debugger.

@@ -23,6 +23,7 @@
 
 double gLayerSeconds = 0;
 double gRawSeconds = 0;
+int gRounds = 0;  // the completed rounds that both totals cover
 
 double Seconds() {
     timespec now{};
@@ -69,38 +70,50 @@
     return made;
 }
 
-void RoundRaw() {
+// False when some block could not be created, sized or mapped: the round's
+// time then says nothing about the raw calls.
+bool RoundRaw() {
     int fds[kBlocks];
     void* views[kBlocks];
+    bool made = true;
     for (int i = 0; i < kBlocks; ++i) {
         const std::string name = PosixName(i);
+        views[i] = MAP_FAILED;
         fds[i] = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (ftruncate(fds[i], kBlockSize) != 0) {
-            views[i] = MAP_FAILED;
-            continue;
+        if (fds[i] >= 0 && ftruncate(fds[i], kBlockSize) == 0) {
+            views[i] = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fds[i], 0);
         }
-        views[i] = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fds[i], 0);
+        made = made && views[i] != MAP_FAILED;
     }
     for (int i = 0; i < kBlocks; ++i) {
         if (views[i] != MAP_FAILED) {
             munmap(views[i], kBlockSize);
         }
-        close(fds[i]);
-        shm_unlink(PosixName(i).c_str());
+        // A name this round did not create is not its to remove.
+        if (fds[i] >= 0) {
+            close(fds[i]);
+            shm_unlink(PosixName(i).c_str());
+        }
     }
+    return made;
 }
 
 void Alternating(benchmark::State& state) {
     for (auto _ : state) {
         const double start = Seconds();
-        RoundRaw();
+        const bool rawMade = RoundRaw();
         const double middle = Seconds();
+        if (!rawMade) {
+            state.SkipWithError("raw shared memory failed");
+            return;
+        }
         if (!RoundWithLayer()) {
             state.SkipWithError("CreateFileMappingA failed");
             return;
         }
         gRawSeconds += middle - start;
         gLayerSeconds += Seconds() - middle;
+        ++gRounds;
     }
 }
 
@@ -115,11 +128,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRawSeconds <= 0) {
+    if (gRounds == 0) {
         return 0;
     }
     std::printf("8 blocks, alternating rounds: layer %.1f us, raw shm %.1f us, ratio %.2f\n",
-                gLayerSeconds / kAlternatingRounds * 1e6, gRawSeconds / kAlternatingRounds * 1e6,
+                gLayerSeconds / gRounds * 1e6, gRawSeconds / gRounds * 1e6,
                 gLayerSeconds / gRawSeconds);
     return 0;
 }
